The tween tests spell out the same setup again and again. Most of them write the full expression that creates an object and takes its transform. Completions are tracked with a counter lambda in some tests and a bool in others, and a bool cannot show a callback that runs twice. The delay test repeats one chain of tween settings for its two objects, and the float property test repeats its getter and setter. Please remove this repetition, so that what differs between cases stands out. Completions should be counted the same way throughout. No check may be lost or weakened, and test names stay.

The tests in this file are short, but much of each one is setup that says nothing about the case. `GameObject::Create("T")->transform()` opens three of them, and the same expression with the names "S", "R" and "Fresh" appears where two objects stand side by side. None of these tests is about creating objects, so the expression is noise around the tween that matters.

The completion callbacks are less uniform. Two tests declare `int completions` and pass a lambda that increments it, while the delay test and the test that destroys the target use bools set to true. The difference has no reason behind it, and it has a cost. If a callback ran twice in the delay test, `scaledDone` would be set to true twice and `EXPECT_TRUE(scaledDone)` would still pass. With a counter the same fault gives 2, and a comparison with 1 fails.

The delay test has the most misleading repetition. Its point is that two identical tweens on different clocks diverge, yet the reader has to compare two long chains to learn that the target value 1.0f, the duration 0.5f and the delay 0.5f agree, and that `SetUpdate(true)` is the only setting that differs. If someone later changed the duration in one chain and forgot the other, the test would quietly stop comparing like with like.

The float property test writes the getter and setter for `alpha` twice, so the end value, the duration, the ease and the loops are buried at the far end of two long calls. These four are exactly what the two halves of that test vary.

The usual answer to shared setup in GoogleTest is a fixture class with `TEST_F`, but it fits badly here. The fixture would have to be called `Tweens` to keep the suite name, and `Tweens` is also the namespace whose functions every test calls. Inside a test body, `Tweens::Move` would then look in the fixture class. Renaming the suite would avoid that, but it would also change the test names, which a filter may rely on. Two free functions in the anonymous namespace avoid both problems.

The first, `CreateTransform`, takes a name that defaults to "T" and returns the new object's transform. It does not hide the engine: objects belong to the current engine's world, so each test still declares its `Engine` before calling it, and the comment says so. I leave `GameObject::Create` in place where a test needs the object itself. The target test passes `go` to `Destroy`, the float test uses `go` as the tween's owner, and the turn test calls `AddComponent` on `reused`.

The second, `CountIn`, takes an `int&` and returns a lambda that increments it. Its return type is `auto`, so no `std::function` has to be named; the conversion happens at `OnComplete`, as it does for the lambdas today. The lambda captures the reference parameter by reference, which refers to the caller's variable and not to the parameter, so it stays valid after `CountIn` returns. The counter itself has to live as long as frames may run the callback. In these tests it is a local of the test body that drives the frames, so that holds.

The other two repetitions belong to one test each, so I keep them as local lambdas instead of file-wide helpers. In the delay test, `startDelayedMove` takes the transform and its counter and returns the `Tween` handle by value. Copying it is safe because a `Tween` is only a manager pointer and an id. The real-time case then calls `SetUpdate(true)` on the returned handle, after `OnComplete` where it used to come before. That order should not matter: the unscaled flag and the completion callback are separate fields of the tween's entry, and no frame runs between the calls.

In the float test, `tweenAlpha` takes the end value and the duration, and supplies the owner and both accessors. The accessors are lambdas nested in a lambda, which deserves a second look, because the tween keeps them long after `tweenAlpha` has returned. Both levels capture `alpha` by reference, so the inner ones refer to the test's own variable, and neither touches `to` or `duration`. The ease and the loops stay at the call sites, since they are what the two calls differ in. The comment about linear easing moves along with the first call that depends on it.

The delay test shows that the timing is untouched. After `RunFor(0.9f, 0.05f)` at a time scale of 0.5, the scaled tween has seen 0.45 s of game time and is still in its 0.5 s delay, so its x is 0.0f, exactly as at present. After another 0.2 s, the real-time tween is past the 1.0 s it needs and the scaled one is at 0.55 s. At present that reads as `realDone` true and `scaledDone` false; with counters it reads as `realCompletions` 1 and `scaledCompletions` 0. After the final 1.0 s, `scaledCompletions` is 1.

The checks that change form are the three in the delay test and the one on `completed`. Each becomes at least as strict: true becomes exactly 1, and false becomes exactly 0. A single completion per tween is what the first test already demands of a tween with a callback, so I expect no new failure from the tighter form. The kill test keeps its shared counter across both tweens, with 0 after the plain `Kill` and 1 after `Kill(true)`.

No further test is needed, because this reorganises the existing ones. What they have to pin down is unchanged: the positions, scales and alpha values, and the count of active tweens. The numbers passed to each tween need a careful comparison afterwards, since a slip there could leave a test passing while it exercises something else.

@@ -19,14 +19,26 @@
 
 namespace {
 
+// The transform of a new object. The object belongs to the current engine, so a test makes its
+// Engine before it calls this.
+Transform* CreateTransform(const char* name = "T") {
+  return GameObject::Create(name)->transform();
+}
+
+// A completion callback that adds one to `count`, which has to live as long as frames may run the
+// callback. Unlike a flag, a count also shows a callback that ran twice.
+auto CountIn(int& count) {
+  return [&count] { ++count; };
+}
+
 // OutBack overshoots its goal, and in floats start + (end - start) need not give the end back. The
 // comparisons are exact, so the last step has to leave the end value itself.
 TEST(Tweens, ReachExactEndValuesAndCompleteOnce) {
   Engine engine;
-  Transform* t = GameObject::Create("T")->transform();
+  Transform* t = CreateTransform();
   t->SetPosition({0.1f, 0.2f, 0.3f});
   int completions = 0;
-  Tweens::Move(t, {1.7f, -2.3f, 0.9f}, 0.35f).SetEase(Ease::OutBack).OnComplete([&] { ++completions; });
+  Tweens::Move(t, {1.7f, -2.3f, 0.9f}, 0.35f).SetEase(Ease::OutBack).OnComplete(CountIn(completions));
   Tweens::Scale(t, 2.5f, 0.2f).SetEase(Ease::InOutQuad);
   engine.RunFor(1.0f);
   EXPECT_EQ(t->position(), Vector3(1.7f, -2.3f, 0.9f));  // exact, not nearly
@@ -40,29 +52,33 @@
 // its delay.
 TEST(Tweens, DelayAndTimeScale) {
   Engine engine;
-  Transform* scaled = GameObject::Create("S")->transform();
-  Transform* real = GameObject::Create("R")->transform();
+  Transform* scaled = CreateTransform("S");
+  Transform* real = CreateTransform("R");
   Time::SetTimeScale(0.5f);
-  bool scaledDone = false, realDone = false;
-  Tweens::MoveX(scaled, 1.0f, 0.5f).SetDelay(0.5f).OnComplete([&] { scaledDone = true; });
-  Tweens::MoveX(real, 1.0f, 0.5f).SetDelay(0.5f).SetUpdate(true).OnComplete([&] { realDone = true; });
+  int scaledCompletions = 0, realCompletions = 0;
+  // Both objects get the same move after the same delay, so only the clock can set them apart.
+  auto startDelayedMove = [](Transform* t, int& completions) {
+    return Tweens::MoveX(t, 1.0f, 0.5f).SetDelay(0.5f).OnComplete(CountIn(completions));
+  };
+  startDelayedMove(scaled, scaledCompletions);
+  startDelayedMove(real, realCompletions).SetUpdate(true);
   engine.RunFor(0.9f, 0.05f);
   EXPECT_EQ(scaled->position().x, 0.0f);  // 0.45 s of game time: still in its delay
   EXPECT_GT(real->position().x, 0.0f);
   engine.RunFor(0.2f, 0.05f);
-  EXPECT_TRUE(realDone);
-  EXPECT_FALSE(scaledDone);
+  EXPECT_EQ(realCompletions, 1);
+  EXPECT_EQ(scaledCompletions, 0);
   engine.RunFor(1.0f, 0.05f);
-  EXPECT_TRUE(scaledDone);
+  EXPECT_EQ(scaledCompletions, 1);
 }
 
 // A plain Kill leaves the value where it stood and calls nothing. Kill(true) jumps to the end
 // value and completes at once, with no frame needed in between.
 TEST(Tweens, KillStopsWithoutCompletionUnlessAsked) {
   Engine engine;
-  Transform* t = GameObject::Create("T")->transform();
+  Transform* t = CreateTransform();
   int completions = 0;
-  Tween tween = Tweens::MoveY(t, 5.0f, 1.0f).OnComplete([&] { ++completions; });
+  Tween tween = Tweens::MoveY(t, 5.0f, 1.0f).OnComplete(CountIn(completions));
   engine.RunFor(0.25f);
   tween.Kill();
   float stoppedAt = t->position().y;
@@ -70,7 +86,7 @@
   EXPECT_EQ(t->position().y, stoppedAt);
   EXPECT_EQ(completions, 0);
   EXPECT_FALSE(tween.IsActive());
-  Tween second = Tweens::MoveY(t, 3.0f, 1.0f).OnComplete([&] { ++completions; });
+  Tween second = Tweens::MoveY(t, 3.0f, 1.0f).OnComplete(CountIn(completions));
   engine.Frame(0.1f);
   second.Kill(true);
   EXPECT_EQ(t->position().y, 3.0f);
@@ -82,18 +98,18 @@
 TEST(Tweens, DieQuietlyWithTheirTarget) {
   Engine engine;
   GameObject* go = GameObject::Create("T");
-  bool completed = false;
-  Tweens::Move(go->transform(), {1, 1, 1}, 0.5f).OnComplete([&] { completed = true; });
+  int completions = 0;
+  Tweens::Move(go->transform(), {1, 1, 1}, 0.5f).OnComplete(CountIn(completions));
   engine.Frame(0.1f);
   Destroy(go);
   engine.RunFor(1.0f);
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(completions, 0);
   EXPECT_EQ(engine.tweens().ActiveCount(), 0u);
 }
 
 TEST(Tweens, RotateLookAtPunchAndJumpSettle) {
   Engine engine;
-  Transform* t = GameObject::Create("T")->transform();
+  Transform* t = CreateTransform();
   Tweens::Rotate(t, {0, 90, 0}, 0.3f);
   engine.RunFor(0.5f);
   EXPECT_NEAR(t->eulerAngles().y, 90.0f, 1e-3f);
@@ -121,15 +137,18 @@
   GameObject* go = GameObject::Create("T");
   float alpha = 1.0f;
   // The object is the owner of the tween; the value is reached only through the two functions.
+  auto tweenAlpha = [&](float to, float duration) {
+    return Tweens::Float(go, [&] { return alpha; }, [&](float a) { alpha = a; }, to, duration);
+  };
   // Linear easing makes half the time half the way, which the first check relies on.
-  Tweens::Float(go, [&] { return alpha; }, [&](float a) { alpha = a; }, 0.0f, 0.5f).SetEase(Ease::Linear);
+  tweenAlpha(0.0f, 0.5f).SetEase(Ease::Linear);
   engine.RunFor(0.25f);
   EXPECT_NEAR(alpha, 0.5f, 0.05f);
   engine.RunFor(0.5f);
   EXPECT_EQ(alpha, 0.0f);
   // Two loops of 0.25 s go from 0 to 1 and back, so the tween ends on its start value and not on
   // the end value it was given.
-  Tweens::Float(go, [&] { return alpha; }, [&](float a) { alpha = a; }, 1.0f, 0.25f).SetLoops(2, LoopType::Yoyo);
+  tweenAlpha(1.0f, 0.25f).SetLoops(2, LoopType::Yoyo);
   engine.RunFor(1.0f);
   EXPECT_EQ(alpha, 0.0f);  // out and back
 }
@@ -148,7 +167,7 @@
   Engine engine;
   GameObject* reused = GameObject::Create("Reused");
   Turner* turner = reused->AddComponent<Turner>();
-  Transform* fresh = GameObject::Create("Fresh")->transform();
+  Transform* fresh = CreateTransform("Fresh");
   for (Transform* t : {reused->transform(), fresh}) t->SetPosition({1.0f, 0.0f, 2.0f});
   for (int frame = 0; frame < 12; ++frame) {
     const float angle = 0.4f * static_cast<float>(frame);
